When a wait in the window manager tests runs out, the failure says too little to find the cause. The keyboard test mostly reports a false condition, without saying which window is active, which widget gets the keys or how far the turn got. The zoom test gives the outer size but not the zoom in effect or the room on the screen. Failures of these waits should describe that state as it is when the check fails. The keyboard test should also fail where the keys lead to the wrong card, before that card is turned. Existing checks, time limits and expected sizes stay.

These tests depend on a window manager and an X server as well as on the game, so a failure can come from any of the three. The failure text has to help separate them, and at present it barely does. The wait for `hasFocus()`, the wait for `Score(0) == 1` and the waits for the focus frame carry no message, so a timeout prints only that a `qWaitFor` expression was false. The first activation check says that the window manager did not activate, but not which window, if any, the application holds active instead.

The score wait is the hardest to read. It comes after a whole sequence of key presses for two cells, and a score that stays at 0 has several explanations: the keys went to another widget, the focus frame stopped on the wrong card, only one card was turned, or the turn never resolved. Suppose the matching pair is at column 0 row 0 and column 3 row 2, and the keys for the second cell stop at column 2 row 2. Today the test waits 5000 ms and then reports a false expression, with neither cell mentioned.

With the new check the same run fails just before Space is sent, with "column 3 row 2 wanted; focus at column 2 row 2", followed by the number of cards turned, whether a turn is pending, the player on turn and both scores. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the second cell is still tried when the first one goes wrong, and the score wait then reports how the turn ended. The check asks nothing new of the game: Space turns the focused card, so the score can only reach 1 as intended if the focus already stands on each wanted cell. I compare with `CellPos`'s own `==` and write the coordinates out as integers, because they are `std::uint8_t` and would otherwise be streamed as characters.

For the keyboard itself I need three facts together: the active window, the widget with the focus, and whether the game shows its focus frame. I compare the pointers from `QApplication` with the main window and the board and print a plain description. Class names from the meta-object would be the obvious alternative, but `MainWindow` and `BoardWidget` do not declare `Q_OBJECT`, so they would appear under their Qt base classes and the board would look like the plain `QWidget` that the test opens as its other window. Both pointers can be null when no window of the application is active, so that case has its own words.

The zoom test already prints the outer size, which is good but ambiguous. The program starts at the largest zoom that fits when the stored one has no room, so a virtual screen that is too small probably shows up as a frame of 1110x960 where 1480x1280 is expected. The present message for that is "1110x960" and nothing else. The new one begins "zoom 150 %, outside 1110x960" and ends with the room on the screen, which points at the test environment and not at the frame arithmetic. If the zoom is 200 % and the outside and inside sizes are equal, the decoration is what is missing.

The comparison of `minimumSize()` with `maximumSize()` gets the same description. I do not want to rely on how the test library prints a `QSize`, so the limits are written as width and height. I leave the `EXPECT_GT` on the heights as it is, because it compares two plain integers that are printed on failure, and it already says "no decoration".

The moment at which the state is read matters. Text streamed into a gtest assertion is evaluated only after the condition has failed, so each description shows the state at the end of the wait and costs nothing in a passing run. A `SCOPED_TRACE` at the top of each test would need fewer changes, but its text is built on entry, before the waits, and would describe a state that is already out of date.

The descriptions are small functions in the anonymous namespace, and they return `std::string`. They could go into the shared test support, but the active window and the screen's room matter mainly under a real window manager, so I keep them beside the tests that use them. The only new headers are `QScreen`, for the available geometry, and `string`.

No separate test is needed for the descriptions, since they only read state. What has to hold is that both tests pass as before with the same time limits and expected sizes. It is worth forcing a failure once by hand, for example by starting the zoom test on a smaller virtual screen, to confirm that the message reads well.

@@ -7,10 +7,45 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace karuvo::testing {
 namespace {
+
+// Who has the keyboard, for the message of a failed check.
+std::string keyboardState(const App& app) {
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* focused = QApplication::focusWidget();
+    const std::string window =
+        !active ? "none" : active == app.mainWindow() ? "the game's" : "another";
+    const std::string widget =
+        !focused ? "nothing" : focused == app.board() ? "the board" : "another widget";
+    return "active window: " + window + ", keys go to: " + widget + ", focus frame " +
+           (app.board()->game().IsFocusShown() ? "shown" : "hidden");
+}
+
+// How far the turn got: where the keys led, the cards turned and the scores.
+std::string turnState(const Game& game) {
+    return "focus at column " + std::to_string(game.Focus().column) + " row " +
+           std::to_string(game.Focus().row) + ", cards turned: " + std::to_string(game.Turned()) +
+           (game.IsWaiting() ? ", turn pending" : ", no turn pending") + ", player index " +
+           std::to_string(game.Player()) + " on turn, score " + std::to_string(game.Score(0)) +
+           ":" + std::to_string(game.Score(1));
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The frame's sizes with what they depend on: the zoom in effect and the room on the screen.
+std::string frameState(const MainWindow& frame) {
+    return "zoom " + std::to_string(frame.board().zoom()) + " %, outside " +
+           sizeText(frame.frameGeometry().size()) + ", inside " + sizeText(frame.size()) +
+           ", limits " + sizeText(frame.minimumSize()) + " to " + sizeText(frame.maximumSize()) +
+           ", room on the screen " + sizeText(frame.screen()->availableGeometry().size());
+}
 
 // A new player starts the game and plays by keys alone: the keys reach the board.
 TEST(KeyboardUnderWindowManager, BoardHasKeysFromTheStart) {
@@ -22,8 +57,9 @@
     // (sanitized, loaded) start can miss its moment; asking for it is what a click would do.
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, 10000))
-        << "the window manager did not activate";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.board()->hasFocus(); }, 2000));
+        << "the window manager did not activate; " << keyboardState(app);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.board()->hasFocus(); }, 2000))
+        << keyboardState(app);
 
     // Keys go where the application sends them: to the widget with the keyboard focus.
     const auto [first, second] = findCells(app.board()->game().GetBoard(), true);
@@ -33,21 +69,27 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         for (int i = 0; i < cell.row; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_TRUE(app.board()->game().Focus() == cell)
+            << "column " << int(cell.column) << " row " << int(cell.row) << " wanted; "
+            << turnState(app.board()->game()) << "; " << keyboardState(app);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.board()->game().Score(0) == 1; }, 5000));
-    EXPECT_TRUE(app.board()->game().IsFocusShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.board()->game().Score(0) == 1; }, 5000))
+        << turnState(app.board()->game()) << "; " << keyboardState(app);
+    EXPECT_TRUE(app.board()->game().IsFocusShown()) << keyboardState(app);
 
     // Another window takes the keyboard: the frame goes, and comes back with ours.
     QWidget other;
     other.resize(200, 100);
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.board()->game().IsFocusShown(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000)) << keyboardState(app);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.board()->game().IsFocusShown(); }, 2000))
+        << keyboardState(app);
     frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app.board()->game().IsFocusShown(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, 5000)) << keyboardState(app);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.board()->game().IsFocusShown(); }, 2000))
+        << keyboardState(app);
 }
 
 // At 200 % the whole frame, the window manager's decoration included, is twice 740 by 640 (the
@@ -61,15 +103,15 @@
     const bool fitted =
         QTest::qWaitFor([&] { return frame.frameGeometry().size() == QSize(1480, 1280); }, 5000);
 
-    EXPECT_TRUE(fitted) << frame.frameGeometry().width() << "x" << frame.frameGeometry().height();
+    EXPECT_TRUE(fitted) << frameState(frame);
     EXPECT_GT(frame.frameGeometry().height(), frame.geometry().height()) << "no decoration";
-    EXPECT_EQ(frame.minimumSize(), frame.maximumSize());
+    EXPECT_EQ(frame.minimumSize(), frame.maximumSize()) << frameState(frame);
 
     // Chosen while the window is up, the new zoom refits the frame outside as well.
     frame.actions().zoom[1]->trigger();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return frame.frameGeometry().size() == QSize(1110, 960); }, 5000))
-        << frame.frameGeometry().width() << "x" << frame.frameGeometry().height();
+        << frameState(frame);
 }
 
 } // namespace
